GatherUpload mishandles two cases in its meter list. When reading a later meter fails, the caller gets the error together with the items and error lines of the meters before it, so a half-gathered upload looks like a usable one. When the same meter is in the list twice, its unsent records are gathered twice, and so are its error lines. On failure the result should be empty, and a meter that is repeated in the list should count once, at its first place. Lists without repeats that gather successfully should give what they give today.

GatherUpload clears *out at the start and then fills it directly while it walks the meters. Each meter's error lines are pushed to out->errors, and each unsent record goes to out->entries or out->treatments. If GatherMeter or ReadSent fails for some meter, the function returns r at once. Whatever the earlier meters have contributed is then still in *out, so the caller holds a failed DbResult and a partly filled UpItems at the same time.

Take a list of two meters, where the first has three unsent glucose readings and one error line, and the read of the second fails. Under the present lines the call returns the failure, and *out holds three entries and one error. Nothing in UpItems says that the second meter is missing. A caller that prints the errors or counts the entries before it checks the result would be working with part of the history. With the new lines the same call returns the same failure and *out is empty.

The repeated meter is a separate cause with a similar effect, a result that cannot be trusted as it stands. The loop runs once per element of meters, and the only filter against repeats is sent, which ReadSent fills with what the site has acknowledged. That set knows nothing of what the current call has already gathered. If a meter with two unsent readings is in the list twice, both passes find the same two readings unsent and out->entries ends up with four items. UpItemsJson would then write each reading twice into the document. With the new lines the list is reduced to one element for that meter, and two items come out.

For the failure case I gather into a local UpItems named all and move it to *out only after the loop has finished. The alternative is to clear *out again in the branch that returns r. That works today, but every later return would have to remember to do the same. With the local, no early return can leak partial data, because *out is assigned in just two places: emptied at the start and filled at the end. I keep the initial clearing, since a caller may pass an UpItems that still holds an earlier call's result, and that must not survive a failure either.

For the repeated meter I put the selection in a small static helper, EachOnce, which keeps the first element for each id. I compare id and not serial, because ReadSent is already asked by m.id, so the id is what decides whose acknowledged records are looked up. The other way would be to add each gathered pair of record and copy to a set that covers all meters and skip the pairs already in it. That would remove the repeated items, but the meter would still be read twice and its error lines would still be reported twice. Dropping the repeat before any reading deals with both.

Order matters, because the items go out in the order in which they are gathered. EachOnce walks the list from the front and appends a meter when its id is new, so a list of A, B, A becomes A, B. A list without repeats comes through with the same elements in the same order, and an empty list still gives an empty result and success. The helper copies the HistMeter values, which are an id, a few short strings and a flag each, so I see no reason to return pointers.

The helper holds its ids in a std::set of int64_t. I therefore include cstdint here directly and do not rely on another header for that type. The set and utility headers that the change needs are already included.

No signature changes, and the text of an error line stays "meter ", the serial and the reason. The upload command calls GatherUpload and builds its text with UpItemsJson from the same items, so on success with distinct meters it should get what it gets now. It probably stops on a failed result already, in which case it sees no difference there. Only code that passes a repeated meter or reads *out after a failure would notice the change, and I still want to check that none does so on purpose.

A test should pin down both cases. One passes the same HistMeter twice and expects the same entries, treatments and errors as a single pass gives. The other starts with an UpItems that already holds an item, makes the read fail, for example with a Db that has been closed or lacks a table, and expects a result that is not ok and three empty vectors. To cover the partial case exactly, the failure has to come at the second meter, which is harder to arrange and may need a damaged record in that meter's rows.

@@ -1,5 +1,6 @@
 #include "historycmd/upload_items.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,11 +23,28 @@
     return item.substr(item.find('\n') + 1);
 }
 
+// The meters of a list, each at its first place only. A meter gathered
+// twice would give its items twice: ReadSent knows what the site has
+// acknowledged, not what this upload already holds.
+static std::vector<HistMeter> EachOnce(const std::vector<HistMeter>& meters)
+{
+    std::vector<HistMeter> once;
+    std::set<int64_t> ids;
+    for (const HistMeter& m : meters) {
+        if (ids.insert(m.id).second)
+            once.push_back(m);
+    }
+    return once;
+}
+
 DbResult GatherUpload(Db& db, const std::vector<HistMeter>& meters, const std::string& url,
                       const DayRange& days, UpItems* out)
 {
+    // *out stays empty until every meter is read, so that a failure leaves
+    // the caller no part of an upload.
     *out = UpItems{};
-    for (const HistMeter& m : meters) {
+    UpItems all;
+    for (const HistMeter& m : EachOnce(meters)) {
         HistMeterDump md;
         std::set<std::pair<int64_t, int>> sent;
         DbResult r = GatherMeter(db, m, false, &md);
@@ -35,7 +53,7 @@
         if (!r.ok())
             return r;
         for (const std::string& e : md.errors)
-            out->errors.push_back("meter " + m.serial + ": " + e);
+            all.errors.push_back("meter " + m.serial + ": " + e);
         std::vector<ExpRec> timed = NsTimes(md.dump);
         // A record's copies come together, newest first: the oldest is copy
         // 0, so that one more copy in a later download is the next number
@@ -56,9 +74,10 @@
             if (sent.count({item.from.record, copy}))
                 continue;
             item.json = ItemOf(md.dump, timed[i], item.from.entry);
-            (item.from.entry ? out->entries : out->treatments).push_back(std::move(item));
+            (item.from.entry ? all.entries : all.treatments).push_back(std::move(item));
         }
     }
+    *out = std::move(all);
     return {};
 }
 
